The border thickness in the rectangle dialog can only be stepped through the spin button beside its edit, and each step moves the focus to OK. Keyboard users have to retype the number for every small correction. The Up and Down keys in that edit should step the thickness by 0.1 mm, and Page Up and Page Down by 1 mm, within the present limits and without leaving the edit.

In the constructor, the rectangle branch makes LineSizeEdit with NewLengthEdit and puts a TSpinButton beside it, whose Up signal goes to LineSizeUp. Nothing there gives the edit any stepping keys of its own. A plain QLineEdit has no use for the vertical arrows or the page keys, so a user who is typing a thickness probably finds that they do nothing. The spin button steps by 0.1 mm within 0.1 to 999.9 and then hands the focus to OK. That suits a single mouse click, but it gets in the way of somebody trying several values from the keyboard.

I attach four QShortcut objects to the edit, with the context Qt::WidgetShortcut, so they act only while the thickness edit itself has the focus. Connecting the keys to LineSizeUp and LineSizeDown would be shorter, but the first key press would then move the focus to OK and the second would no longer reach the edit. An override of the event filter would need a declaration in the class, whereas shortcuts owned by the edit need none and are destroyed with it. The stepping itself stays with SpinLengthText, which already reads the text, adds the delta, rounds to one decimal and applies the limits.

With "0.5" in the edit, pressing Up currently leaves the text alone. With the shortcuts, Up gives 0.6 and Page Up gives 1.5, shown with the decimal separator of the user's locale. Page Down from 0.5 would reach a negative number, so the lower limit turns it into 0.1. Page Up from 999.5 stops at 999.9 in the same way. Text that is not a number counts as 0, so Up on an empty edit gives 0.1, just as the spin button does.

After each step I select the whole text, so a number typed next replaces the stepped value instead of being appended to it. QShortcut repeats by default, so holding a key keeps stepping. The limits 0.1 and 999.9 are written out in the helper and have to match those of the spin button. I leave LineSizeUp and LineSizeDown as they are, because their move of the focus to OK is documented behaviour that callers may count on. The helper is called inside the FRectangle branch, so a line, which has no thickness edit, gets no shortcuts.

A test should show the rectangle dialog, focus LineSizeEdit, send each of the four keys and compare the text, including both limits. It should also check that the edit still has the focus after two presses in a row and that its text is selected. A last check should press Up in another edit, such as WidthEdit, and find the thickness unchanged. The dialog has to be the active window for this, since Qt delivers shortcuts only there.

@@ -14,12 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/language.h"
 #include "dialogs/color_combo_box.h"
 #include "dialogs/setup_lengths.h"
 #include "dialogs/spin_button.h"
+
+namespace {
+
+// A key that steps the thickness edit, and its step in millimetres.
+struct TStepKey {
+  Qt::Key Key;
+  double Delta;
+};
+
+constexpr TStepKey LineSizeKeys[] = {
+    {Qt::Key_Up, 0.1},
+    {Qt::Key_Down, -0.1},
+    {Qt::Key_PageUp, 1.0},
+    {Qt::Key_PageDown, -1.0},
+};
+
+// The keys work only while the edit has the focus, within the limits of the spin button. Unlike
+// the spin button they leave the focus in the edit, so that a key can be pressed again or held.
+void AddLineSizeKeys(QLineEdit* edit) {
+  for (const TStepKey& step : LineSizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(step.Key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, delta = step.Delta] {
+      edit->setText(SpinLengthText(edit->text(), delta, 0.1, 999.9));
+      // A number typed next replaces the stepped one.
+      edit->selectAll();
+    });
+  }
+}
+
+}  // namespace
 
 TShapeSetupDlg::TShapeSetupDlg(bool rectangle, QWidget* parent) : TSetupDialog(parent), FRectangle(rectangle) {
   setObjectName(rectangle ? QStringLiteral("RectangleSetupDlg") : QStringLiteral("LineSetupDlg"));
@@ -41,6 +73,7 @@
   if (FRectangle) {
     LineSizeLbl = new QLabel(this);
     LineSizeEdit = NewLengthEdit(QStringLiteral("LineSizeEdit"));
+    AddLineSizeKeys(LineSizeEdit);
     LineSizeBtn = new TSpinButton(this);
     LineSizeBtn->setObjectName(QStringLiteral("LineSizeBtn"));
     connect(LineSizeBtn, &TSpinButton::Up, this, &TShapeSetupDlg::LineSizeUp);
